Clock reseeds should give different draws even when they happen at the same moment. Today the clock reading is all that goes into such a reseed. Two generators reseeded within one clock tick, or two copies of the program that read the same tick, therefore produce the same sequence number for number. On a system with a coarse clock this is easy to hit, and it defeats the purpose of asking for a fresh sequence. A clock reseed must still work where the system offers no source of random numbers. Reseeding with a fixed seed must stay repeatable.

`TwisterRandom::reseedFromClock` reads `high_resolution_clock`, splits the tick count into a low and a high 32-bit word, and gives those two words to a `std::seed_seq`. The sequence then fills the 624 words that seed the engine. `std::seed_seq` is deterministic, so equal tick counts mean equal states, and equal states mean equal draws from then on. The only thing that separates one clock reseed from another is that the clock has moved in between.

That is a weak assumption. The standard does not fix the resolution of `high_resolution_clock`, and it may be an alias of another clock. Two calls close together can read the same value, and two threads or two processes can do so even on a fine clock. The program calls `reseedFromClock` from the main form and from a benchmark, and those are probably single calls far apart, so the collision is unlikely there. The function still promises a fresh sequence that it cannot guarantee by itself.

There are two separate cases. Within one process, a counter settles the matter: `nextReseedNumber` hands out 0, 1, 2 and so on, whichever generator asks. A static `std::atomic` with `fetch_add` gives each caller its own number even across threads. Relaxed ordering is enough, because no other data is published through the counter. The count is 32 bits wide and wraps after 2^32 reseeds, which is harmless because the clock will have moved long before a number comes round again.

Between processes the counter does not help, because every process starts it at 0. For that case I take two words from `std::random_device` and add them to the seed sequence. I draw them once per process, in a function-local static, since opening the device can be slow and one pair is enough to tell processes apart. Initialisation of such a static is thread-safe, so two threads that make the first call together are no problem.

I considered seeding from `std::random_device` alone and dropping the clock. However, its constructor and its call operator may throw, and some implementations are allowed to return a fixed sequence. Keeping the clock and the counter means that the result is never worse than today's. For the same reason `processWords` catches `std::exception` and falls back to zeros, so `reseedFromClock` does not start to fail on a system without the device. In that fallback, generators within one process still differ, while two processes on the same tick can still coincide. Looping until the clock changes is the other obvious option, but it wastes time on a coarse clock and does nothing for two processes.

Take a tick count of 4294967301, which is 2^32 + 5. Under the present lines the sequence is built from 5 and 1, and a second generator reseeded in the same tick is also built from 5 and 1, so both get the same 624 words. Under the new lines, if these are the first two reseeds and the process words are 17 and 42, the first generator is built from 5, 1, 0, 17, 42 and the second from 5, 1, 1, 17, 42. Another process on that tick with process words 90 and 3 starts from 5, 1, 0, 90, 3. `std::seed_seq` does not formally promise distinct output for distinct input, but over 624 words a collision is not a practical concern.

Nothing else has to change. The signature stays the same, and `engine_.seed(words)` still receives a full array. `reseed` passes its argument straight to the engine and uses neither the counter nor the process words, so a fixed seed still repeats a run. What a caller can notice is that the result of a clock reseed no longer depends on the tick count alone. I know of no caller that relies on that, and none could sensibly do so.

A test should reseed many `TwisterRandom` objects in a tight loop and check that the first several values of each differ as a group from those of the others. Comparing a single value would be wrong, because 24-bit values can coincide by chance. The test should also check that `reseed(7)` after a clock reseed matches a generator that only had `reseed(7)`. The device fallback is hard to force from a test, so that branch is best kept as small as it is here.

@@ -3,7 +3,9 @@
 
 #include "runtime/random_source.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace runtime {
@@ -56,11 +58,46 @@
     index_ = 0;
 }
 
+namespace {
+
+// Two words that tell this process from another that reads the same clock value. Drawn once,
+// since opening the device can be slow. Zeros where the system has no such device: the clock
+// and the reseed number then have to do.
+const std::array<std::uint32_t, 2>& processWords() {
+    static const std::array<std::uint32_t, 2> words = [] {
+        std::array<std::uint32_t, 2> drawn{};
+        try {
+            std::random_device device;
+            for (std::uint32_t& word : drawn) {
+                word = device();
+            }
+        } catch (const std::exception&) {
+            drawn.fill(0);
+        }
+        return drawn;
+    }();
+    return words;
+}
+
+// The number of this clock reseed within the process, whichever generator asks: it tells apart
+// two reseeds that fall in one tick of the clock.
+std::uint32_t nextReseedNumber() {
+    static std::atomic<std::uint32_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void TwisterRandom::reseedFromClock() {
     const auto ticks = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The clock alone can read the same twice, so the reseed number and the process's own
+    // words go in beside it.
+    const std::uint32_t number = nextReseedNumber();
+    const std::array<std::uint32_t, 2>& process = processWords();
     std::seed_seq sequence{static_cast<std::uint32_t>(ticks),
-                           static_cast<std::uint32_t>(ticks >> 32U)};
+                           static_cast<std::uint32_t>(ticks >> 32U), number, process[0],
+                           process[1]};
     std::array<std::uint32_t, 624> words{};
     sequence.generate(words.begin(), words.end());
     engine_.seed(words);
